The idle report tests read what the report wrote through a pipe, but the reading helper treats a failed read or a vanished write end exactly like an empty pipe. A check that the report has stayed silent can therefore pass when the pipe is broken. The tests also close their pipe only on their last lines, so a check that fails earlier leaves both descriptors open for the tests that follow. Make a broken pipe distinguishable from silence, with a test that pins this down, and release the descriptors however a test ends. The existing checks must stay as they are.

The helper drain loops while ::read returns more than 0 and then returns the text it has collected. That single condition folds three different outcomes into one. A result of -1 with errno set to EAGAIN means that the non-blocking pipe is empty, which is the normal end. A result of -1 with any other errno is a failure, and a result of 0 means that no write end is open any more. The caller gets the same QByteArray in all three cases.

This matters because silence is part of what these tests have to establish. The report is supposed to say each moment once, and the proof that it says nothing more is that drain returns nothing more. If the descriptor cannot be read, a comparison with an empty QByteArray succeeds for the wrong reason. A comparison with expected text is safer, because missing text makes it fail, but an error that comes after the expected text is still swallowed.

Two inputs show the difference. For drain(-1), ::read returns -1 with EBADF, the present loop never runs its body, and the result is an empty QByteArray, the same as for a quiet report. With the outcomes separated, the result is the system's description of EBADF, which is not empty. For a healthy pipe holding "idle\n", the first read returns 5 and the next one returns -1 with EAGAIN, so the result is "idle\n" both before and after. The existing comparisons therefore keep their meaning.

The second weakness is the cleanup. Both tests call ::close on fds[0] and fds[1] as their last two statements, but QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any failure after pipe2 has succeeded skips both calls, and the two descriptors stay open for the rest of the process. The first test is data-driven with QFETCH, so a fault that affects several rows leaks a pair for each failing row. On success there is also an awkward order: the write end is closed while the IdleReport that was given it is still alive.

For the failure reporting, I want to keep the signature of drain and its use inside QCOMPARE. QVERIFY cannot be used inside drain, because that macro returns without a value and drain returns a QByteArray. An additional success flag would have to be checked at every call, and one forgotten check would bring the problem back. Putting the failure into the returned text avoids both: the comparison fails by itself, and QCOMPARE prints the cause next to the expected value. The only lines the report writes are "shown", "idle" and "checked", so neither "<write end closed>" nor an error description can be mistaken for one of them.

A read result of 0 deserves its own text. The tests keep fds[1] open until after their last comparison, and IdleReport does not own the descriptor it is given, so a missing write end during a test means that something closed a descriptor it should have left alone. Today that looks like silence. EINTR is the opposite case: an interrupted read says nothing about the pipe, so the loop should simply try again. It is unlikely on a non-blocking pipe, but without the retry it would now turn into a false failure.

For the cleanup, I prefer a small scope object to more ::close calls before each possible return, because the returns are hidden inside the macros. PipeCloser refers to the fds array and closes both entries in its destructor. It has to be created after the pipe2 check, since the array holds no valid descriptors if pipe2 fails. It also has to be declared before the window and the report. Locals are destroyed in reverse order, so the report goes first and the ends are closed last, which also corrects the order on the successful path.

PipeCloser holds a reference to the array instead of a copy of the two numbers. A test can then close one end itself and store -1 in its place, and the destructor skips negative entries. With copied numbers, the destructor would close the same number a second time, and by then that number could belong to another descriptor. Copying the object is disabled for the same reason. The explicit closes at the end of both tests have to go, since keeping them would cause exactly that double close.

The new behaviour of drain should be pinned by a test of its own, because the existing tests only exercise a healthy pipe. That test, drainTellsSilenceFromFailure, needs no window and no report. It checks that a fresh pipe gives an empty QByteArray, that the same pipe gives "<write end closed>" once fds[1] is closed, and that drain(-1) is not empty. I do not compare the last result with a fixed string, because the wording of std::strerror belongs to the C library and may depend on the locale.

The change needs cerrno for errno and its constants, and cstring for std::strerror. The pipe flags, the waits and the expected report lines stay as they are, so the two existing tests ask the same of IdleReport as before. I leave the early-return cleanup without a test, because triggering it would require a check that fails on purpose. The destructor is short enough to verify by reading.

@@ -7,20 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ripwell;
 
 namespace {
 
-// What the report has written so far (the pipe is read without waiting).
+// What the report has written so far (the pipe is read without waiting). Only an empty pipe ends
+// the text as it is; a lost write end or a failed read adds words that no report writes.
 QByteArray drain(int fd)
 {
     QByteArray text;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0)
+            return text.append("<write end closed>");
+        else if (errno == EAGAIN)
+            return text;
+        else if (errno != EINTR)
+            return text.append(std::strerror(errno));
+    }
 }
+
+// Closes both ends of a test's pipe however the test ends (a failed check returns at once). An
+// end the test has closed itself is set to -1 there.
+class PipeCloser {
+public:
+    explicit PipeCloser(const int (&fds)[2]) : m_fds(fds) {}
+    ~PipeCloser()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(PipeCloser)
+
+private:
+    const int (&m_fds)[2];
+};
 
 } // namespace
 
@@ -28,6 +57,20 @@
     Q_OBJECT
 
 private slots:
+    // Only an empty pipe reads as silence; a broken one must not pass for a quiet report.
+    void drainTellsSilenceFromFailure()
+    {
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
+        const PipeCloser closer(fds);
+        QCOMPARE(drain(fds[0]), QByteArray());
+
+        ::close(fds[1]);
+        fds[1] = -1;
+        QCOMPARE(drain(fds[0]), QByteArray("<write end closed>"));
+        QVERIFY(!drain(-1).isEmpty());
+    }
+
     // The report waits for the window to be drawn, then for the library and the pools to go
     // quiet, and says each once.
     void idleComesOnceTheWorkIsDone_data()
@@ -44,6 +87,7 @@
         QFETCH(bool, poolBusy);
         int fds[2];
         QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
+        const PipeCloser closer(fds);
         QWidget window;
         window.resize(200, 100);
         window.show();
@@ -61,8 +105,6 @@
         QTRY_VERIFY(report.hasReportedIdle());
         QTest::qWait(10 * IdleReport::checkIntervalMs);
         QCOMPARE(drain(fds[0]), QByteArray("idle\n"));
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // Idle is told once, to the program too (which lets the held-back check of the library begin
@@ -71,6 +113,7 @@
     {
         int fds[2];
         QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
+        const PipeCloser closer(fds);
         QWidget window;
         window.resize(200, 100);
         window.show();
@@ -87,8 +130,6 @@
         QTest::qWait(10 * IdleReport::checkIntervalMs);
         QCOMPARE(drain(fds[0]), QByteArray("checked\n"));
         QCOMPARE(idle.count(), 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 };
 
